A dialog option that is known but has a value of the wrong type, such as `"multiple": 1`, is refused as "not understood", as if the option did not exist. The refusal should say what type the option takes, so that page authors correct the value and not the name.

The loop in `open_dialog_request` tests an option's name and its type in one condition. When `key == "multiple"` holds but the value is neither a boolean nor null, the whole condition is false. The remaining branches fail too, and the final `else` reports that the option is not understood. That text is right for a misspelled name and wrong for a valid name with a bad value. The header promises a sentence that says what was wrong, and here the sentence points at the wrong thing.

I want the name alone to select the branch, with the type checked inside it. Another `else if` per known name after the existing conditions would also work, but each name would then appear twice and the two mentions could drift apart. `field` already takes a pointer to one of `Json`'s type tests together with a description of the type, so a small helper of the same shape fits beside it. I cannot use `field` itself, because it refuses null, and null has to keep meaning that the option is not given.

With `{"multiple": 1}` the present text is "the dialog option `multiple` is not understood"; it becomes "the dialog option `multiple` must be a boolean or null". With `{"title": 5}` the new text is "the dialog option `title` must be text or null". An unknown key such as `filters` still reaches the last branch and keeps its present text. Null still gives an empty title or a false flag, and the options are still read in order, so the first bad one is the one reported.

No message changes between accepted and refused; only the wording for a wrong type differs. Callers are meant to branch on the error's kind and not on its text, so this should be safe for them. A test should pin the new text for `title` and for both boolean options, the old text for an unknown option, and the acceptance of null for all three. The comment above the loop describes the shared refusal, so it has to change as well.

@@ -31,6 +31,14 @@
     return &*it;
 }
 
+// Checks the type of a dialog option. Null passes for every kind, since it counts as not given.
+Result<void> option_kind(std::string_view key, Json const& value, bool (Json::*kind)() const noexcept, char const* what)
+{
+    if (!value.is_null() && !(value.*kind)())
+        return std::unexpected(refused(fmt::format("the dialog option `{}` must be {} or null", key, what)));
+    return {};
+}
+
 Result<void> only_fields(Json const& message, std::initializer_list<std::string_view> allowed)
 {
     for (auto const& [key, value] : message.items()) {
@@ -62,17 +70,20 @@
     auto const* options = TRY(field(message, "options", &Json::is_object, "an object"));
     OpenDialogRequest request;
     // Null counts as not given and leaves the option at its default. A known option of the wrong
-    // type, such as "multiple": 1, fails its condition and ends in the same refusal as an unknown
-    // one.
+    // type, such as "multiple": 1, is refused with the type it takes, an unknown one by its name.
     for (auto const& [key, value] : options->items()) {
-        if (key == "title" && (value.is_string() || value.is_null()))
+        if (key == "title") {
+            TRY(option_kind(key, value, &Json::is_string, "text"));
             request.title = value.is_string() ? value.get<std::string>() : "";
-        else if (key == "directory" && (value.is_boolean() || value.is_null()))
+        } else if (key == "directory") {
+            TRY(option_kind(key, value, &Json::is_boolean, "a boolean"));
             request.directory = value.is_boolean() && value.get<bool>();
-        else if (key == "multiple" && (value.is_boolean() || value.is_null()))
+        } else if (key == "multiple") {
+            TRY(option_kind(key, value, &Json::is_boolean, "a boolean"));
             request.multiple = value.is_boolean() && value.get<bool>();
-        else
+        } else {
             return std::unexpected(refused(fmt::format("the dialog option `{}` is not understood", key)));
+        }
     }
     return request;
 }
